The physics system tests look at a trigger pair only from the body's side. The engine promises that trigger messages reach the objects of both colliders as well as their bodies' objects, so an item that stopped hearing about the runner would go unnoticed. The tests should also check what the touched object receives: through enter, stay and exit, when only its collider is disabled, when it destroys what it touches, and under the layer matrix. Pairs between two bodies, several colliders on one body, and solid body colliders need the same two-sided coverage.

The fixture keeps one `journal`, and the expectations I am looking at compare only that one. In the enter, stay, exit test, each expected line starts with "runner", and the layer matrix test expects the single line "runner enter coin". The object on the other end of the pair carries no log, so nothing it receives is checked.

That matters because the promise in `collider.h` is symmetrical: enter, stay and exit reach every component of the colliders' objects and of their bodies' objects. Game items probably rely on their own half of it, for example a coin that reacts to being touched. If delivery skipped a static collider's own object, the present checks would still pass.

The need is therefore a second listener on the item, and the first question is where its lines go. Writing them into `journal` would put both halves of a pair into one list, and the expectations would then fix which side is told first. The headers give no such order, so a harmless change in delivery would break the tests. I give the items a separate `itemJournal`, which keeps the order over time within each side and says nothing about the order between sides.

The second question is whether every item should listen. I prefer a small helper, `Listen`, that a test calls on the objects it cares about. It returns the log so that a test can also set a flag on it. Tests that create items in bulk, or that only cast rays, keep exactly the objects they have now.

Lifetime needs the same care as for `journal`. The logs belong to objects that the engine owns, and they hold a plain pointer to the list they write to. Members are destroyed in reverse order of declaration, so `itemJournal` has to stand before `engine`, next to `journal`, and the comment there has to speak of both.

The first test shows the effect most clearly. The runner visits z = 0, 3, 3 and 9 while the coin waits at 3. Today the only result compared is "runner enter coin", "runner stay coin", "runner exit coin". With the coin listening, `itemJournal` must also hold "coin enter collector", "coin stay collector", "coin exit collector". The other name is "collector" and not "runner", because the message passes the collider and that collider sits on the child object.

Switching off just the collider is a different case from deactivating a whole object. When an object goes inactive, its own log goes inactive with it, and the headers do not say whether such a component still hears the exit. I do not want to pin that down by guesswork. With `SetEnabled(false)` on the box alone, the carpet and its log stay active, so both sides should record enter, exit and enter again over three frames.

Destruction has a documented rule that can be checked from the item's side. `physics_system.h` says that an exit whose other collider is already destroyed is not delivered. I let a mine destroy the collector inside its enter message, using the log's `destroyOtherOnEnter` flag, and run three frames. The mine must hold exactly "mine enter collector". I also check that the runner has no child left, so that the missing exit cannot come from a collector that survived.

I leave the runner's journal out of that test on purpose. Whether the runner is told of the mine before or after the mine destroys the collector depends on the order between the two sides. An expectation there would bring back the very assumption that the separate lists avoid.

A pair between two bodies checks the body half of the promise in both directions. A platform with a sensor on its child overlaps the runner in the first frame and moves to x = 5 in the second. The runner should record the sensor's enter and exit, and the platform's own object should record the collector's. This also covers a pair that ends because the other body moves while the runner stands still.

Colliders of one body never pair, according to `collision_world.h`. An empty list would be weak evidence for this, since it would also be empty if no overlap pass ran. I therefore put a shield at x = 0.5, overlapping the collector, and a coin at x = 1.25. The default boxes are one unit wide, so the collector ends at 0.5, the shield covers 0 to 1 and the coin starts at 0.75. The coin touches only the shield, and a wrong internal pair would show up as an extra line on the runner. The shield gets a log of its own as well, because both the collider's object and the body's object should hear of the coin.

A solid collider on a body should still exchange messages with a trigger, but not with another solid. I make the collector solid and place a trigger coin at x = -0.75 and a solid crate at x = 0.75, both listening. Each of them overlaps the collector by a quarter of a unit, so the only expected lines are "runner enter coin" and "coin enter collector". Silence from the crate then comes from its being solid and not from its distance.

The layer matrix test needs one adjustment before its items can listen. At present the coin and the floor both stand at the origin, so they overlap each other as well as the collector. Two static triggers probably do not pair, but this test is not about that question. At x = -0.75 and x = 0.75 both still overlap the collector and are half a unit apart. The old expectation on `journal` stays word for word, and `itemJournal` must hold just "coin enter collector", which shows that the ignored pair is silent for the floor too.

I keep every new case to three frames or fewer, as the existing expectations already rely on one physics step per frame over such short runs. The engine itself needs no change, because all these expectations follow from what its headers state. What remains to be checked by running the suite is that delivery really honours them on the item's side, which is the purpose of the new cases.

@@ -63,9 +63,17 @@
     item->AddComponent<engine::BoxCollider>()->SetIsTrigger(trigger);
     return item;
   }
-  // Declared before engine so that it is destroyed after it, as the logs on the engine's objects
-  // point to it. physics is built from engine and so has to follow it.
+  // Puts a log on the object at the other end of the runner's pairs. It writes to a journal of its
+  // own, so that no test depends on which side of a pair is told first.
+  TriggerLog* Listen(SceneObject* object) {
+    auto* log = object->AddComponent<TriggerLog>();
+    log->out = &itemJournal;
+    return log;
+  }
+  // The journals are declared before engine so that they are destroyed after it, as the logs on the
+  // engine's objects point to them. physics is built from engine and so has to follow it.
   std::vector<std::string> journal;
+  std::vector<std::string> itemJournal;
   engine::Engine engine;
   engine::PhysicsSystem physics;
 };
@@ -73,7 +81,7 @@
 TEST(PhysicsSystem, ChildTriggersOfABodyReachTheBodyObjectEnterStayExit) {
   PhysicsFixture f;
   SceneObject* runner = f.MakeRunner();
-  f.MakeItem("coin", {0, 0, 3});
+  f.Listen(f.MakeItem("coin", {0, 0, 3}));
   auto* body = runner->GetComponent<engine::Rigidbody>();
   // The coin waits at 3. The first frame finds the boxes apart and sends nothing, the second
   // enters, the third stays in place, and at 9 the pair exits: three lines for four frames.
@@ -84,6 +92,9 @@
   }
   EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter coin", "runner stay coin",
                                                  "runner exit coin"}));
+  // The coin is told of the same three moments, and the collider it is given is the child's.
+  EXPECT_EQ(f.itemJournal, (std::vector<std::string>{"coin enter collector", "coin stay collector",
+                                                     "coin exit collector"}));
 }
 
 TEST(PhysicsSystem, DeactivatingDuringOverlapEndsThePairAndReactivatingEntersAgain) {
@@ -99,6 +110,25 @@
   f.engine.RunFrame();
   EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter carpet", "runner exit carpet",
                                                  "runner enter carpet"}));
+}
+
+TEST(PhysicsSystem, DisablingOnlyTheColliderTellsBothObjectsOfTheExitAndTheNewEnter) {
+  PhysicsFixture f;
+  f.MakeRunner();
+  SceneObject* carpet = f.MakeItem("carpet", {0, 0, 0});
+  f.Listen(carpet);
+  auto* box = carpet->GetComponent<engine::BoxCollider>();
+  f.engine.RunFrame();
+  // The carpet and its log stay active throughout, so the carpet can hear of its own exit.
+  box->SetEnabled(false);
+  f.engine.RunFrame();
+  box->SetEnabled(true);
+  f.engine.RunFrame();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter carpet", "runner exit carpet",
+                                                 "runner enter carpet"}));
+  EXPECT_EQ(f.itemJournal,
+            (std::vector<std::string>{"carpet enter collector", "carpet exit collector",
+                                      "carpet enter collector"}));
 }
 
 TEST(PhysicsSystem, AHandlerThatDestroysWhatItTouchesGetsNoMoreMessagesFromIt) {
@@ -114,6 +144,18 @@
   EXPECT_EQ(f.journal.size(), 1000U);
   for (const std::string& line : f.journal)
     EXPECT_EQ(line, "runner enter key");
+}
+
+TEST(PhysicsSystem, AnItemThatDestroysTheColliderItTouchesIsNotToldOfItsExit) {
+  PhysicsFixture f;
+  SceneObject* runner = f.MakeRunner();
+  f.Listen(f.MakeItem("mine", {0, 0, 0}))->destroyOtherOnEnter = true;
+  for (int frame = 0; frame < 3; ++frame)
+    f.engine.RunFrame();
+  // Only the collector goes, not the runner above it. The runner's own journal is left out, as it
+  // depends on which side of the pair is told first.
+  EXPECT_EQ(runner->childCount(), 0U);
+  EXPECT_EQ(f.itemJournal, (std::vector<std::string>{"mine enter collector"}));
 }
 
 TEST(PhysicsSystem, RaysSeeMovedTransformsFromTheNextStepAndIgnoreTriggers) {
@@ -189,6 +231,56 @@
   EXPECT_NEAR(distance(1u << 1), 29.5f, 1e-3);
 }
 
+// Both ends of the pair are bodies with their trigger on a child: each body's object hears of
+// the other's collider, also when it is the other body that moves away.
+TEST(PhysicsSystem, APairOfTwoBodiesReachesBothBodyObjects) {
+  PhysicsFixture f;
+  f.MakeRunner();
+  SceneObject* platform = f.engine.CreateObject("platform");
+  auto* body = platform->AddComponent<engine::Rigidbody>();
+  SceneObject* sensor = f.engine.CreateObject("sensor", platform);
+  sensor->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  f.Listen(platform);
+  f.engine.RunFrame();
+  body->MovePosition({5, 0, 0});
+  f.engine.RunFrame();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter sensor", "runner exit sensor"}));
+  EXPECT_EQ(f.itemJournal, (std::vector<std::string>{"platform enter collector",
+                                                     "platform exit collector"}));
+}
+
+// Two overlapping triggers of one body ignore each other, and what one of them touches is told
+// to that collider's own object as well as to the body's.
+TEST(PhysicsSystem, CollidersOfOneBodyNeverPairAndTheTouchedOneIsNamed) {
+  std::vector<std::string> shieldJournal;  // before the fixture, as its objects point to it
+  PhysicsFixture f;
+  SceneObject* runner = f.MakeRunner();
+  SceneObject* shield = f.engine.CreateObject("shield", runner);
+  shield->transform().SetLocalPosition({0.5f, 0, 0});
+  shield->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  shield->AddComponent<TriggerLog>()->out = &shieldJournal;
+  // Along x the collector ends at 0.5, the shield covers 0 to 1 and the coin starts at 0.75, so
+  // the coin touches the shield alone.
+  f.Listen(f.MakeItem("coin", {1.25f, 0, 0}));
+  f.engine.RunFrame();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter coin"}));
+  EXPECT_EQ(shieldJournal, (std::vector<std::string>{"shield enter coin"}));
+  EXPECT_EQ(f.itemJournal, (std::vector<std::string>{"coin enter shield"}));
+}
+
+// One trigger in the pair is enough, whichever side it is on; two solids send nothing.
+TEST(PhysicsSystem, ASolidColliderOfABodyMeetsTriggersButNotSolids) {
+  PhysicsFixture f;
+  SceneObject* runner = f.MakeRunner();
+  runner->GetChild(0)->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+  // Both reach a quarter of a unit into the collector, from opposite sides.
+  f.Listen(f.MakeItem("coin", {-0.75f, 0, 0}));
+  f.Listen(f.MakeItem("crate", {0.75f, 0, 0}, false));
+  f.engine.RunFrame();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter coin"}));
+  EXPECT_EQ(f.itemJournal, (std::vector<std::string>{"coin enter collector"}));
+}
+
 // The content's collision matrix: a trigger on a layer the body's layer does not meet
 // sends nothing; one on a layer it meets sends as before.
 TEST(PhysicsSystem, PairsOfLayersThatDoNotMeetSendNoMessages) {
@@ -202,10 +294,17 @@
   runner->SetLayer(5);
   // The collider is on the child, which has a layer of its own, so both are set.
   runner->GetChild(0)->SetLayer(5);
-  f.MakeItem("coin", {0, 0, 0})->SetLayer(6);
-  f.MakeItem("floor", {0, 0, 0})->SetLayer(1);
+  // Both overlap the collector but not each other, so the layers alone tell them apart.
+  SceneObject* coin = f.MakeItem("coin", {-0.75f, 0, 0});
+  coin->SetLayer(6);
+  f.Listen(coin);
+  SceneObject* floor = f.MakeItem("floor", {0.75f, 0, 0});
+  floor->SetLayer(1);
+  f.Listen(floor);
   f.engine.RunFrame();
   EXPECT_EQ(f.journal, (std::vector<std::string>{"runner enter coin"}));
+  // The ignored pair is silent for the floor as well.
+  EXPECT_EQ(f.itemJournal, (std::vector<std::string>{"coin enter collector"}));
 }
 
 }  // namespace
